The client start tests only start programs from folders without spaces, and with arguments and settings that are single plain words. Players do install into folders with spaces, and a login can contain an equals sign. A start that split, quoted or cut off such values would still pass. Please cover client paths with spaces in the folder and the file name, arguments and environment values that contain spaces, equals signs or shell characters, a client launch that hands over a login of that kind, and an offline mode that contains a space. Each must reach the client unchanged.

The client start turns strings into a folder, a program name, an argument list and an environment. Strings like these usually break on the same few characters: a space, an equals sign, a quote or a dollar sign. The table of client paths has entries such as "../client/client" and "C:\\games\\client.exe", and no entry there contains a space. The start tests are just as plain, so a mistake in how a value is passed on could go unnoticed.

The path table is the cheapest place to begin. For "C:\\games\\client.exe" it expects the folder "C:\\games" and the program "client.exe". A splitter that also stopped at a space would give the same answer, because this path has none. With "/opt/my games/the client" the two behaviours differ: the right answer is "/opt/my games" and "the client", while a split at the last space would give "client" as the program. I add that path, a Windows one with backslashes, and the bare name "the client", whose folder has to be ".".

Next comes the merged environment. spawn_checked.h says that childEnvironment drops each inherited entry whose name is in the list and then appends the list's pairs in order. An entry such as "IVN_LOGIN_TOKEN=old==" checks where the name ends. If the name were taken up to the last equals sign, it would be "IVN_LOGIN_TOKEN=old=", the listed name would not match, and the child would receive two tokens. The expected result therefore contains only the new token, after the inherited IVN_NOTE.

In the same test, the listed values contain spaces, a trailing "==" and the text $HOME. The expected entries are simply the name, one equals sign and the value. A value like "/opt/my games/$HOME" must come out with the dollar sign still in place, because nothing in this path is meant to expand it. I compare the complete vector, so an extra entry or a changed order fails as well.

A pure function is not enough, because the value still has to survive the exec. The stub client records its folder, arguments and environment, so a real start can show what arrives. For that I need a client whose folder and file name both contain a space. Two of the tests need it, so I put a small helper into the fixture, next to the members it uses. It copies the existing stub to "my games/the client" inside the temporary folder and returns the path.

The alternative is to move the fixture's own client into a folder with a space. That would be shorter, but every test would then depend on the unusual path, and a fault with spaces would make unrelated tests fail together. With a separate copy, the ordinary starts stay ordinary, and a failure in the new tests points at the cause. The copy needs no chmod of its own, since fs::copy_file carries the permissions of the source over.

For spawnChecked itself I pass six arguments: "--name=two words", "  padded  ", "$HOME", "*", "\"quoted\"" and "a\\b;c". If they were joined into a command line and split again, the first would become "--name=two" and "words", and the padding of the second would vanish. A shell would also expand the dollar sign and the star, and would end the command at the semicolon. The contract in the header is a direct exec, so the child should see "the client" followed by exactly these six strings.

I leave two kinds of argument out on purpose. The stub's record is read back line by line, so an argument with a line break could not be told from two records, and a failure there would say something about the record format and not about the start. An equals sign is safe, because the reader splits each line at its first one and keeps the rest. An empty argument probably works too, but it belongs to a different question than the one asked here.

The client launch deserves its own case, because it is where a login meets the environment. The token "uid|a@b|1|2|s|a+b/c==" ends in two equals signs, as base64 text often does, and the gateway id "gw 1=b" has both a space and an equals sign. The launcher path contains a space as well. IVN_CLIENT_EXE names the client with the spaces, so the search, the split and the start are exercised together. I first check findClientExecutable, so a failure in the search is not mistaken for one in the start.

That test assigns the process-wide login values and does not put them back. I place it directly before LaunchHandsTheLoginToTheClient, which probably assigns the same values for itself, as it checks what a login hands over; I still have to confirm that. Clearing them at a later point could weaken a test that relies on a login being present, so I prefer this position to a cleanup.

The offline start hands its mode to the client as an argument. With offlineMode set to "--arena --map=old town", the client should see two arguments in total, "client" and the whole mode. Splitting at spaces would give four: "client", "--arena", "--map=old" and "town". The status text is worth checking here too: offline_start.h promises an exact match, so this mode is not "--arena" and gets the text of the training grounds. A prefix match would show the arena's text instead.

This last test sets offlineMode back to "--tutorial", as the test before it does. I do that right after waitLaunch and before the first ASSERT, so that a missing record cannot leave the odd mode behind for whatever runs next. The launch job has ended by then, so it no longer reads the mode. No production code has to change for any of this: the headers already promise the behaviour, and the new cases hold the start to it.

@@ -82,6 +82,15 @@
     return launchJob.take();
   }
 
+  // Makes a second copy of the stub client, with a space in its folder's name and in its own, and
+  // returns its path. IVN_CLIENT_EXE goes on naming the first copy until a test says otherwise.
+  std::string spacedClient() {
+    fs::create_directories(dir / "my games");
+    const std::string path = dir / "my games/the client";
+    fs::copy_file(client, path);
+    return path;
+  }
+
   // Declared first, so it is built before the members that follow and destroyed after them. The
   // folder outlasts the settings that point into it.
   TempDir dir;
@@ -112,6 +121,9 @@
       {"../client/client", "../client", "client"},
       {"/client", "", "client"},
       {"C:\\games\\client.exe", "C:\\games", "client.exe"},
+      {"the client", ".", "the client"},
+      {"/opt/my games/the client", "/opt/my games", "the client"},
+      {"C:\\my games\\the client.exe", "C:\\my games", "the client.exe"},
       {"/a/b\\c", "/a/b", "c"},
   };
   for (const Case& c : cases) {
@@ -132,6 +144,16 @@
   EXPECT_EQ(childEnvironment(const_cast<char* const*>(current), list),
             (std::vector<std::string>{"PATH=/bin", "IVN_HOSTX=kept", "A=1=2", "IVN_LOGIN_TOKEN=new", "IVN_HOST=",
                                       "ODD=now"}));
+}
+
+// A name ends at the first equals sign, so an inherited token that holds more of them is still
+// replaced. Values are joined to their names as they are, with nothing quoted or expanded.
+TEST(ChildEnvironment, ValuesKeepSpacesAndEqualsSigns) {
+  const char* current[] = {"IVN_LOGIN_TOKEN=old==", "IVN_NOTE=a b=c", nullptr};
+  const EnvList list = {{"IVN_LOGIN_TOKEN", "uid|two words|k=="}, {"IVN_FOLDER", "/opt/my games/$HOME"}};
+  EXPECT_EQ(childEnvironment(const_cast<char* const*>(current), list),
+            (std::vector<std::string>{"IVN_NOTE=a b=c", "IVN_LOGIN_TOKEN=uid|two words|k==",
+                                      "IVN_FOLDER=/opt/my games/$HOME"}));
 }
 
 // Walks the search from the most to the least favoured place: IVN_CLIENT_EXE, then ./client, then
@@ -180,6 +202,23 @@
   EXPECT_EQ(r.values("IVN_EMPTY"), std::vector<std::string>{""});
   // The list comes after everything inherited, so its last pair is the last entry the child sees.
   EXPECT_EQ(r.env.back(), "IVN_EMPTY=");
+}
+
+// The program is executed directly, with no shell or command line in between. Each argument must
+// arrive as one argument, and characters a shell would act on must arrive as plain text.
+TEST_F(ClientStartTest, SpawnPassesSpacesAndShellCharactersUnchanged) {
+  spacedClient();
+  ScopedEnv target("IVN_STUB_RECORD", record);
+  const EnvList list = {{"IVN_NOTE", "$HOME = *"}};
+  const std::vector<std::string> args = {"--name=two words", "  padded  ", "$HOME", "*", "\"quoted\"", "a\\b;c"};
+  ASSERT_TRUE(spawnChecked(dir / "my games", "the client", list, args));
+  const StubRecord r = readStubRecord(record);
+  ASSERT_TRUE(r.present);
+  EXPECT_EQ(fs::path(r.cwd), fs::canonical(dir / "my games"));
+  std::vector<std::string> expected = {"the client"};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(r.args, expected);
+  EXPECT_EQ(r.values("IVN_NOTE"), std::vector<std::string>{"$HOME = *"});
 }
 
 TEST_F(ClientStartTest, ChildGetsDefaultSignalState) {
@@ -331,6 +370,30 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// The whole way from the search to the running client, with spaces in the client's path and in the
+// launcher's, and a login that holds equals signs.
+TEST_F(ClientStartTest, LaunchKeepsSpacesAndEqualsSigns) {
+  const std::string path = spacedClient();
+  ScopedEnv spaced("IVN_CLIENT_EXE", path);
+  ScopedEnv target("IVN_STUB_RECORD", record);
+  ScopedEnv installDirEnv("IVN_INSTALL_DIR", dir.path());
+  EXPECT_EQ(findClientExecutable(), path);
+  loginToken = "uid|a@b|1|2|s|a+b/c==";
+  loginHost = "";
+  loginGatewayId = "gw 1=b";
+  clientVersion = "1.4.2";
+  launcherExePath = "/opt/my games/launcher";
+  startLaunchClient();
+  EXPECT_TRUE(waitLaunch().ok);
+  const StubRecord r = readStubRecord(record);
+  ASSERT_TRUE(r.present);
+  EXPECT_EQ(fs::path(r.cwd), fs::canonical(dir / "my games"));
+  EXPECT_EQ(r.args, std::vector<std::string>{"the client"});
+  EXPECT_EQ(r.values("IVN_LOGIN_TOKEN"), std::vector<std::string>{"uid|a@b|1|2|s|a+b/c=="});
+  EXPECT_EQ(r.values("IVN_GATEWAY_ID"), std::vector<std::string>{"gw 1=b"});
+  EXPECT_EQ(r.values("IVN_LAUNCHER_EXE"), std::vector<std::string>{"/opt/my games/launcher"});
+}
+
 TEST_F(ClientStartTest, LaunchHandsTheLoginToTheClient) {
   ScopedEnv target("IVN_STUB_RECORD", record);
   ScopedEnv installDirEnv("IVN_INSTALL_DIR", dir.path());
@@ -521,6 +584,22 @@
   offlineMode = "--tutorial";
 }
 
+// The mode is handed over as one argument and not split at its spaces. It only begins like the
+// arena's switch, so the status is that of an unknown mode.
+TEST_F(ClientStartTest, OfflineModeWithSpacesStaysOneArgument) {
+  ScopedEnv target("IVN_STUB_RECORD", record);
+  ScopedEnv installDirEnv("IVN_INSTALL_DIR", dir.path());
+  offlineMode = "--arena --map=old town";
+  startLaunchOffline();
+  EXPECT_EQ(ui.status, "launcher.status.tutorial_launching");
+  EXPECT_TRUE(waitLaunch().ok);
+  // Put back before the first ASSERT, which could leave the test early.
+  offlineMode = "--tutorial";
+  const StubRecord r = readStubRecord(record);
+  ASSERT_TRUE(r.present);
+  EXPECT_EQ(r.args, (std::vector<std::string>{"client", "--arena --map=old town"}));
+}
+
 // Unlike an incomplete install, a missing client is only noticed inside the job. The start itself
 // goes ahead, and the error key arrives with the job's result.
 TEST_F(ClientStartTest, MissingClientFailsTheJob) {
